A tag scan ends by decoding each member of every group of two or more, so that damaged copies can rank last. It does this one file at a time on the worker thread, so a library with many duplicates waits while the other cores sit idle. Quitting also has to wait until the file being decoded is finished, and can leave a copy already found damaged at the head of its group. Spread this measuring over the cores, let a quit break it off promptly, and keep damaged copies last after a quit. Pause must still hold it, and completed scans must give the same groups.

The work at the end of a tag scan sits in `RankMeasuredGroups`. It walks `m_mapGroups`, skips groups with fewer than two members, and calls `MeasureDecodedLength` on each remaining member in turn. That function decodes the whole file only to count samples. Everything happens on the calling thread, so the total time is the sum of all the decodes. With two hundred grouped files on an eight-core machine, that is two hundred decodes in a row with seven cores free.

The fingerprint mode already treats decoding as something to spread out. The `Prefetcher` constructor works out one helper per core, capped at 64, and its comment says that decoding is the bulk of a scan. In a tag scan, reading tags is cheap by comparison, so the measuring pass is probably where most of the time goes whenever there are many duplicates. Nothing about measuring ties it to one thread: each call uses its own `tagCChromaPrintInfo` and its own convert task, and the decoder layer may be used from any thread as long as each task stays on one.

My first thought is to reuse `Prefetcher`, but it solves a harder problem than this one. It hands results to the worker in index order and limits how far the helpers run ahead, because a waiting fingerprint takes memory and the worker groups files as they arrive. Measuring needs neither. A length is one number stored in the record, and the ranking can wait until all the lengths are in. A shared atomic index that each thread advances is enough, and it leaves the fingerprint path's scheduling alone.

So I split the pass into two phases. The first collects the members of every group of two or more into one vector and measures them all with `measureAll`. The second walks the groups again and puts back in order those that hold a damaged copy. Using one vector across all groups matters, because tag groups are often just pairs, and spreading the work inside one group at a time would rarely keep more than two cores busy.

The calling thread takes part in the measuring, so `measureAll` starts one helper fewer than the thread count, and that count is also capped by the number of files. A single pair on a 16-core machine therefore starts one helper, not fifteen. If a thread cannot be created, the loop stops starting more and the calling thread carries on with whatever helpers exist, which matches how the `Prefetcher` constructor handles the same failure. In the worst case the pass runs on one thread, as it does now.

The core count is currently computed in two places with slightly different expressions, once in the `Prefetcher` constructor and once in `Run` before `ParallelSearch` is made. Both give the hardware count, with at least 1 and at most 64. A third copy would be one too many, so I give the number a small function, `scanThreads`, and use it in all three. A hardware count of 0 still gives 1, 8 gives 8 and 128 gives 64, so the fingerprint mode keeps its thread counts.

Pausing needs some care with several threads. `PauseGate::wait` may be called from any thread, and each state change wakes every waiter, so each measuring thread can simply wait on the gate before it claims a file. While paused, no thread claims a new one, and a file already being decoded is finished, as happens today. I check the shared index before the wait, so a thread that finds nothing left does not hold the scan in a pause for no reason.

Quitting is the weaker part of the present behaviour. The only check is the `m_gateScan.wait()` before each member, so a quit that arrives during a decode takes effect only once that file is finished. The decoder layer accepts up to 12 hours of audio, so that can be a noticeable wait. It matters because functions such as `GetGroupIdCounts` stop a running scan and then wait for it. With several files decoding at once, the wait would be for the slowest of them.

The decoder offers a clean way out, because a non-zero return from the data callback stops the decoding. `CountDecodedProc` is the callback that runs throughout a measuring pass, so that is where I look at the gate. When the gate's state is `Stop`, the callback returns 1 and the decode ends at the next block of samples. The check is an atomic read per block, which costs nothing noticeable next to decoding that block.

A decode broken off this way must not be mistaken for a broken file. Today any non-zero result from `DecoderAudio` sets `bUndecodable`. Take a sound file whose measuring output is 8000 Hz mono and which holds 1,600,000 samples: it measures as 200,000 ms. If a quit stopped it after 800,000 samples, the present test would call it undecodable. So the context records in `quit` that the callback itself gave up, and the record then stays unmeasured. I prefer that flag to asking the gate again afterwards, because a quit could arrive just after a genuine decoding failure and hide it.

The order after a quit also needs fixing. Suppose a group holds A and B, with A first on its tags, and A fails to decode. Today, if the quit arrives before B is measured, the function returns at once, so A has `bUndecodable` set but still stands first. The library's interface says that damaged files stand after every whole file of their group, so the damaged mark and the position disagree. In the new arrangement the ranking phase runs even after a quit. B counts as whole because nothing says otherwise, and rejoining the group puts A behind it.

That choice means a quit scan uses whatever the measuring learned before it stopped, instead of ignoring it for the group in progress. Groups where nothing damaged was found keep the order the tags gave them. Without a quit, every member is measured just as before, and the rejoining code below still sorts by `iOrder` and joins the members one by one, so a completed scan gives the same groups in the same order regardless of which thread measured which file.

Reading the lengths needs no lock. Each index is handed out once, so one thread writes each record, and `measureAll` joins its helpers before it returns, so the ranking phase only sees finished writes. The public `MeasureDecodedLength` keeps its signature and passes no gate, so a direct call still decodes the file to the end. The thread description in the engine header speaks of helpers in fingerprint mode only, and it should gain a word about the tag scan when that header is next touched.

A test should compare a completed tag scan over several groups, some holding truncated copies, with the expected order and damaged marks, so that it fails if threading ever changes the result. A second should quit while a long sound file is being measured and check that the file is not marked damaged. A third should quit after a damaged copy has been measured but before its sound partner has, and check that the damaged one stands last. Pausing during the measuring and then continuing should give the same groups as an uninterrupted run.

@@ -30,6 +30,12 @@
 std::chrono::system_clock::time_point pollDeadline(std::chrono::milliseconds d)
 {
     return std::chrono::system_clock::now() + d;
+}
+
+// The threads a scan's decoding or comparing is spread over: one per core, at most 64.
+unsigned scanThreads()
+{
+    return std::clamp(std::thread::hardware_concurrency(), 1u, 64u);
 }
 
 std::string fmtInt(int64_t v)
@@ -97,6 +103,10 @@
     int iChannels = 0;
     bool started = false;
     int64_t samples = 0; // 16-bit samples fed, all channels
+    // Measuring only: the gate whose stop breaks the decoding off (null: nothing does), and
+    // whether it did.
+    const melodrix::PauseGate* gate = nullptr;
+    bool quit = false;
 };
 
 int GetAudioInfoProc(void* user, int sampleRate, int channels, int /*format*/)
@@ -128,12 +138,17 @@
     return samples / channels * 1000 / sampleRate;
 }
 
-// The measuring pass's data callback: counts, keeps nothing.
+// The measuring pass's data callback: counts, keeps nothing. Once the scan is quit it ends the
+// decoding, so a quit does not wait for the rest of a long file.
 int CountDecodedProc(void* user, const void*, int bytes)
 {
     auto* info = static_cast<tagCChromaPrintInfo*>(user);
     if (!info)
         return -1;
+    if (info->gate && info->gate->state() == melodrix::PauseGate::Stop) {
+        info->quit = true;
+        return 1;
+    }
     info->samples += bytes / 2;
     return 0;
 }
@@ -205,8 +220,7 @@
         // One helper per core: decoding is the bulk of a scan, and the worker's grouping runs
         // on threads of its own. The window keeps every helper busy while the worker waits for
         // a slow file; a waiting fingerprint costs a few kilobytes.
-        const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-        const int helpers = static_cast<int>(std::clamp(cores, 1u, 64u));
+        const int helpers = static_cast<int>(scanThreads());
         m_window = 4 * helpers;
         for (int h = 0; h < helpers; ++h) {
             try {
@@ -335,20 +349,61 @@
     return shortfall > 2000 || shortfall * 20 > rec.iDuration;
 }
 
-void MeasureDecodedLength(InerMusicDedupInfo& rec)
+namespace {
+// Decodes the file once, only to measure it. A stop of the gate (when given) breaks the
+// decoding off and leaves the record unmeasured: half a file says nothing about the whole.
+void measureLength(InerMusicDedupInfo& rec, const melodrix::PauseGate* gate)
 {
     if (rec.iDecodedMs >= 0 || rec.bUndecodable)
         return;
     tagCChromaPrintInfo ctx;
+    ctx.gate = gate;
     ctx.handle = CreateConverTask(1, 0);
     if (!ctx.handle) // no decoder at all says nothing about the file
         return;
     SetConvertOutput(ctx.handle, 8000, 1); // only the length counts
-    if (DecoderAudio(&ctx.handle, rec.strPath.c_str(), &CountFormatProc, &CountDecodedProc, &ctx) != 0)
+    const int rc = DecoderAudio(&ctx.handle, rec.strPath.c_str(), &CountFormatProc,
+                                &CountDecodedProc, &ctx);
+    if (rc == 0)
+        rec.iDecodedMs = decodedMs(ctx.samples, ctx.iSampleRate, ctx.iChannels);
+    else if (!ctx.quit)
         rec.bUndecodable = true;
-    else
-        rec.iDecodedMs = decodedMs(ctx.samples, ctx.iSampleRate, ctx.iChannels);
     DestroyConvertTask(&ctx.handle);
+}
+
+// Measures the files over the cores, the caller's thread included, and returns once no thread
+// is at work any more. The lengths are wanted only when all are there, so the files are handed
+// out without the order and the window of the Prefetcher. The gate holds every thread while
+// paused; after a stop the files not measured yet stay unmeasured.
+void measureAll(const std::vector<InerMusicDedupInfo*>& files, melodrix::PauseGate& gate)
+{
+    std::atomic<size_t> next{0}; // first file no thread has claimed
+    const auto measure = [&] {
+        while (next.load() < files.size() && gate.wait()) {
+            const size_t index = next.fetch_add(1);
+            if (index < files.size())
+                measureLength(*files[index], &gate);
+        }
+    };
+    const size_t threads = std::min<size_t>(scanThreads(), files.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    for (size_t h = 1; h < threads; ++h) {
+        try {
+            helpers.emplace_back(measure);
+        } catch (const std::system_error&) {
+            break; // fewer helpers: the caller measures more itself
+        }
+    }
+    measure();
+    for (auto& t : helpers)
+        t.join();
+}
+} // namespace
+
+void MeasureDecodedLength(InerMusicDedupInfo& rec)
+{
+    measureLength(rec, nullptr);
 }
 
 bool Beats(const InerMusicDedupInfo& n, const InerMusicDedupInfo& m)
@@ -772,8 +827,7 @@
     if ((m_iCriteria & kFingerprint) && files.size() > 1) {
         // The first file's existence is checked by the worker; helpers check their own.
         ahead = std::make_unique<Prefetcher>(files, m_iSeconds, [this] { return m_gateScan.mayProceed(); });
-        const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-        search = std::make_unique<ParallelSearch>(std::min(cores, 64u) - 1);
+        search = std::make_unique<ParallelSearch>(scanThreads() - 1);
     }
     int step = 0;
     for (size_t i = 0; i < files.size(); ++i) {
@@ -832,16 +886,20 @@
 
 void CDedupeMusic::RankMeasuredGroups()
 {
+    // Most groups are pairs, so the members of all groups are measured as one list.
+    std::vector<InerMusicDedupInfo*> grouped;
+    for (const auto& [key, members] : m_mapGroups) {
+        if (members.size() > 1)
+            grouped.insert(grouped.end(), members.begin(), members.end());
+    }
+    measureAll(grouped, m_gateScan);
+    // After a quit too: a member not measured counts as whole, and a copy found damaged goes
+    // behind it, so the order and the damaged marks agree.
     for (auto& [key, members] : m_mapGroups) {
         if (members.size() < 2)
             continue;
-        bool anyDamaged = false;
-        for (InerMusicDedupInfo* m : members) {
-            if (!m_gateScan.wait())
-                return; // quit: the groups stay as the tags ordered them
-            MeasureDecodedLength(*m);
-            anyDamaged = anyDamaged || Damaged(*m);
-        }
+        const bool anyDamaged = std::any_of(members.begin(), members.end(),
+                                            [](const InerMusicDedupInfo* m) { return Damaged(*m); });
         if (!anyDamaged)
             continue;
         // Joined again in the order the scan met them, now knowing which copies are damaged.
